The audio mixer tests compare samples only from output pulled in one call. A real backend fills its output through a callback, in buffers whose size it chooses, so a mixer that lost its place between two calls could still give the right samples in these tests. Please let the tests pull a stretch of output in smaller buffers. Use this to check that the buffer size changes neither the samples nor when a one-shot sound ends, for clips in memory and for a looping streamed clip. Existing checks should keep working as they are.

The `pull` helper allocates a stereo vector filled with 9.0f and calls `mixer.mix` once for the whole stretch. Each sample comparison that uses it therefore sees one uninterrupted mix. In the streamed clip test, for example, `pull(b, frames)` covers three loops and a bit in a single call.

That is not how the mixer is used in the game. A platform backend calls `mix` from its output callback with whatever buffer size it likes, and a voice keeps its position, and for a streamed clip its decoder, from one call to the next. If a position were rounded at the end of a call, or a stream picked up one frame off, a single large pull would give correct samples and the game would click at each buffer boundary. The sample comparisons should cross those boundaries.

I give `pull` a third parameter, `buffer`, which defaults to 0 and then means one call for everything. With `pull(mixer, 7)` the loop runs once and calls `mix` with 7 frames at the start of the vector, exactly as now. With 7 frames and a buffer of 3, it calls `mix` for 3, 3 and 1 frames at frame offsets 0, 3 and 6. The offset into the vector is twice the frame offset because the output is interleaved stereo. The last call needs `std::min` so that it does not write past the end, and that brings in `<algorithm>`.

The alternative is a loop around `pull` in each test that needs small buffers, joining the returned vectors by hand. That repeats the offset and remainder arithmetic, where a mistake would look like a mixer fault. An optional parameter keeps this arithmetic in one place and leaves the present calls alone. The 9.0f fill also stays useful: a frame that no call writes keeps a value far outside the mixer's range, so it fails any comparison.

For clips in memory I add a test with two voices at 44100 Hz: a looping ramp of 7 frames and a one-shot ramp of 50 frames at 22050 Hz. The reference is one pull of 150 frames. The same two sounds are then played in a fresh mixer for each of the buffer sizes 1, 5, 7 and 64. A size of 7 puts each loop wrap of the first stretch exactly on a buffer boundary, 5 puts most wraps inside a buffer, and 1 makes every frame a boundary.

The one-shot lasts 100 output frames, because each output frame advances it by half a clip frame. I split the 150 frames into 99 and 51, so the test can check that the voice still plays at position 49.5 and is over by the end of the second stretch. With a buffer of 64, the first stretch is pulled as 64 and 35 frames and the second as a single 51, so the sound ends inside a buffer and the silence after it is compared too. Both clip rates give steps of 1 or 0.5, which a double adds exactly. `ASSERT_FLOAT_EQ` is therefore fair, and no rounding can move the end of the sound. At a volume of 0.5 each, with ramps that peak at 0.5, the sum stays at or below 0.5 and clipping cannot hide a difference.

The streamed clip needs its own check, since its decoder carries state as well as the position. I reuse `wantOut`, the output of the clip in memory, and compare it with the streamed clip pulled in buffers of 1, 100 and 1024 frames. Each size gets its own mixer, so each starts with a new voice at the beginning of the clip. The tolerance stays at 1e-4, as in the comparison just above, because the two decodes probably differ slightly in precision.

Failure messages should name the buffer size along with the sample index, since a fault that appears only at one size points to the boundary it hits. Nothing in the mixer has to change, as these checks only pin down what it should already do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,14 @@
     return std::make_shared<nf::AudioClip>("ramp", rate, 1, std::move(s));
 }
 
-std::vector<float> pull(nf::AudioMixer& mixer, int frames) {
+// Pulls `frames` frames in buffers of at most `buffer` frames, as a backend's callback does
+// (0: all in one call).
+std::vector<float> pull(nf::AudioMixer& mixer, int frames, int buffer = 0) {
     std::vector<float> out(size_t(frames) * 2, 9.0f);
-    mixer.mix(out.data(), frames);
+    if (buffer <= 0)
+        buffer = frames;
+    for (int done = 0; done < frames; done += buffer)
+        mixer.mix(out.data() + size_t(done) * 2, std::min(buffer, frames - done));
     return out;
 }
 
@@ -183,6 +189,15 @@
     auto wantOut = pull(a, frames), gotOut = pull(b, frames);
     for (size_t i = 0; i < wantOut.size(); ++i)
         ASSERT_NEAR(gotOut[i], wantOut[i], 1e-4) << "sample " << i;
+    // In a backend's small buffers too: each call takes the stream up where the last one left it.
+    for (int buffer : {1, 100, 1024}) {
+        nf::AudioMixer c(runtime);
+        c.setSampleRate(44100);
+        c.play(streamed, {0.5f, true, 128});
+        const auto pieces = pull(c, frames, buffer);
+        for (size_t i = 0; i < wantOut.size(); ++i)
+            ASSERT_NEAR(pieces[i], wantOut[i], 1e-4) << "buffer " << buffer << ", sample " << i;
+    }
 
     nf::AudioMixer heard(runtime), unheard(runtime);
     auto once = ramp(1000, 22050);
@@ -231,6 +246,32 @@
     id = mixer.play(clip, {1, true, 128});
     mixer.stop(id);
     EXPECT_EQ(pull(mixer, 2)[0], 0.0f);
+}
+
+// A backend asks for as many frames at a time as suits it; that changes neither the samples nor
+// when a sound ends.
+TEST(AudioMixer, TheBufferSizeChangesNeitherTheSamplesNorTheEnd) {
+    nf::Runtime runtime;
+    auto looping = ramp(7), once = ramp(50, 22050); // the second plays for 100 output frames
+    nf::AudioMixer whole(runtime);
+    whole.setSampleRate(44100);
+    whole.play(looping, {0.5f, true, 128});
+    whole.play(once, {0.5f, false, 128});
+    const auto want = pull(whole, 150);
+    for (int buffer : {1, 5, 7, 64}) {
+        nf::AudioMixer pieces(runtime);
+        pieces.setSampleRate(44100);
+        pieces.play(looping, {0.5f, true, 128});
+        const auto id = pieces.play(once, {0.5f, false, 128});
+        auto got = pull(pieces, 99, buffer);
+        EXPECT_TRUE(pieces.isPlaying(id)) << "buffer " << buffer;
+        const auto rest = pull(pieces, 51, buffer);
+        EXPECT_FALSE(pieces.isPlaying(id)) << "buffer " << buffer;
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_FLOAT_EQ(got[i], want[i]) << "buffer " << buffer << ", sample " << i;
+    }
 }
 
 TEST(AudioMixer, ResamplesToTheOutputRateAndSumsWithClipping) {
